Three loop tests that cover methods both with and without root finding each repeat the same preparation rule: which block form the method needs, whether it can be prepared directly, and how it is selected afterwards when method 4 stands in for it. The copies spell the inline case differently, so a change to the rule has to be repeated in each test. A failed later selection also does not stop the case, which then runs on with a doubtful method. State the rule once, and have a failed selection end the test like any other failed preparation. What the tests expect of a run stays the same.

The test block has crossing functions, and the preparation refuses a method without root finding for such a block. A test that wants to run such a method therefore prepares method 4 first and calls `reselect` afterwards to install the method it is really about. The inline method is the exception: it runs the block's inline DAE form, which reports no crossing functions, so it is prepared itself.

This rule is written out in three tests. Each one sets `inlineForm` on the block's control, computes `roots` from `kxMethodProperties`, passes `roots ? method : 4` to `prepare`, calls `reselect` when `roots` is false, and clears the printed text. None of these steps is what the tests check. They are the precondition for running the method at all.

The copies do not spell the rule the same way either. One test carries an `inlineForm` field in its case table, set only for method 15, while the other two compare the method with the literal 15. A reader has to work out that both mean the same thing, and a change to the rule would have to be made correctly three times.

There is also a weakness in `reselect`. It uses `ASSERT_EQ` inside a void function, and in GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the calling test goes on to run the loop with whatever method is now selected. The real cause is then probably followed by several misleading failures about rows and messages.

I put the rule into one function, `prepareMethod`. It sets the block's form, decides whether the method can be prepared directly, runs the preparation, and selects the method afterwards when method 4 stood in for it. It returns a status, 0 for success, so that each test asserts it in its own body, where a fatal failure really ends the test.

`reselect` then returns a status instead of asserting. `prepare` already numbers its failing stages in tens, from 10 up to 40 plus the stage's own code, so I continue with 50 for a failure of `aads18_` and 60 for a failure after `aads14_`. The number in a failed assertion then still tells which stage refused. I keep the point where `ierr` is read after `aads13_` and `aads14_` as it is, because a separate check between them would be a new expectation.

The most direct alternative is a member function of the fixture, because `prepare` is a protected member of `LoopRun`. That means either changing the shared support header or deriving a new fixture class here. A derived class under the same suite name would clash with any other test file in the same executable that uses that suite name with `LoopRun` itself, and GoogleTest rejects two fixture classes in one suite. A new suite name would rename existing tests. Neither is worth it for a helper with three callers.

A free function cannot call the protected `prepare`, so it takes the preparation as a callable that receives the method number. Each test passes a small lambda named `preparation`, which holds what is specific to that test: the time range, the increment and the one setting it changes. `MaxFixedStep = 1e-3` stays visible in two of the tests and `Tolerance = 1e-15` in the third. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Take a method whose `root` property is 0, as it probably is for method 5, whose table entry expects no crossing. Today `roots` is false, `prepare` gets 4, and `reselect` installs 5. With the helper, `direct` is false, the lambda gets 4, and `reselect` installs 5, so the run is the same. For method 15 the inline form is set and 15 goes to the preparation both before and after. If `aads18_` answered 1 for method 5, today the test would record a failure and still call `run`. Now `prepareMethod` returns 51 and the `ASSERT_EQ` against 0 stops the case there.

The clearing of the printed text moves into the helper, but only for a successful preparation. The assertion streams `allPrinted()` on failure, so whatever the kernel printed about a refused preparation or selection has to survive until then. On success the list is empty when the loop starts, as it is today, which matters for the test that expects a run to print nothing at all.

In the test with the case table, the `inlineForm` field goes away and the entry for method 15 loses its fourth value. The check of `block->ftype` stays, with 3 for the inline method and 0 for the rest, and it now compares the method with a named constant. It is also evaluated after the later selection instead of before it. `ftype` describes the form of the model and not the method, so the selection should probably leave it alone, but that is the one point to confirm when the suite is run.

No new test is needed, because the three tests exercise the helper directly. The table with all fifteen methods goes through the direct path, the inline path and the stand-in path, and its row and crossing checks would fail if the wrong method were left selected. The not-a-number test adds the failure message expected of each method, and the tolerance test covers the same rule with another setting. All of their expectations about the runs remain as they are, so passing unchanged is what shows that the move is faithful.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,36 @@
     return text.find(piece) != std::string::npos;
 }
 
-// Selects another method for a prepared run (the block's crossing functions
-// keep methods without root finding out of the preparation itself).
-void reselect(ThreadCorvsimSimulator* s, int method)
+// The method that runs the block in its inline DAE form.
+const int kInlineMethod = 15;
+
+// Selects another method for a prepared run. Returns 0, or the status of the
+// failing stage, numbered on from those of prepare.
+int reselect(ThreadCorvsimSimulator* s, int method)
 {
     int m = method, mode = 0, ierr = 0;
     aads18_(&m, s->methodName, &mode, &ierr, 8);
-    ASSERT_EQ(ierr, 0);
+    if (ierr != 0) return 50 + ierr;
     aads13_(&ierr);
     aads14_(&ierr);
-    ASSERT_EQ(ierr, 0);
+    return ierr != 0 ? 60 + ierr : 0;
+}
+
+// Prepares a run of any method; prepare(m) is the test's preparation with
+// method m. The block's crossing functions keep methods without root finding
+// out of the preparation, so method 4 stands in for them there and they are
+// selected afterwards. The inline form reports no crossing functions, so the
+// inline method (which finds none) is prepared itself. Returns the status of
+// the first failing stage; after a success (0) nothing is left printed.
+int prepareMethod(ThreadCorvsimSimulator* s, int method, const std::function<int(int)>& prepare)
+{
+    const bool inlineForm = method == kInlineMethod;
+    kernelblockControl()->inlineForm = inlineForm;
+    const bool direct = inlineForm || kxMethodProperties(method)->root != 0;
+    int status = prepare(direct ? method : 4);
+    if (status == 0 && !direct) status = reselect(s, method);
+    if (status == 0) printed().clear();
+    return status;
 }
 
 TEST_F(Loop, EveryMethodRunsTheBlock)
@@ -43,27 +64,21 @@
         int method;
         double tolerance;  // on x1 at the rows
         bool findsCrossing;
-        bool inlineForm = false;  // the block in its inline DAE form
     };
     const Case cases[] = {
         {1, 1e-6, false}, {2, 1e-6, false}, {3, 1e-6, false}, {4, 1e-6, true},
         {5, 1e-6, false}, {6, 1e-6, false}, {7, 1e-5, false}, {8, 1e-6, true},
         {9, 1e-6, true},  {10, 1e-5, false}, {11, 2e-3, true}, {12, 1e-5, true},
-        {13, 1e-7, true}, {14, 1e-9, true}, {15, 1e-7, false, true},
+        {13, 1e-7, true}, {14, 1e-9, true}, {15, 1e-7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        kernelblockControl()->inlineForm = c.inlineForm;
-        // the inline form reports no crossing functions, so the inline
-        // method (which finds none) is prepared itself
-        const bool roots = kxMethodProperties(c.method)->root != 0 || c.inlineForm;
-        ASSERT_EQ(prepare(roots ? c.method : 4, 0.0, 2.0, 0.5,
-                          [](ThreadCorvsimSimulator* s) { s->MaxFixedStep = 1e-3; }),
-                  0)
-            << allPrinted();
-        EXPECT_EQ(block->ftype, c.inlineForm ? 3 : 0);
-        if (!roots) reselect(block.get(), c.method);
-        printed().clear();
+        const auto preparation = [&](int m) {
+            return prepare(m, 0.0, 2.0, 0.5,
+                           [](ThreadCorvsimSimulator* s) { s->MaxFixedStep = 1e-3; });
+        };
+        ASSERT_EQ(prepareMethod(block.get(), c.method, preparation), 0) << allPrinted();
+        EXPECT_EQ(block->ftype, c.method == kInlineMethod ? 3 : 0);
         const LoopResult r = run();
         EXPECT_EQ(r.last(), KX_LOOP_END) << allPrinted();
         // no work-array message or any other complaint of a driver
@@ -615,15 +630,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        // the inline method on the block's inline form, which has no crossing
-        kernelblockControl()->inlineForm = c.method == 15;
-        const bool roots = kxMethodProperties(c.method)->root != 0 || c.method == 15;
-        ASSERT_EQ(prepare(roots ? c.method : 4, 0.0, 2.0, 0.5,
-                          [](ThreadCorvsimSimulator* s) { s->MaxFixedStep = 1e-3; }),
-                  0)
-            << allPrinted();
-        if (!roots) reselect(block.get(), c.method);
-        printed().clear();
+        const auto preparation = [&](int m) {
+            return prepare(m, 0.0, 2.0, 0.5,
+                           [](ThreadCorvsimSimulator* s) { s->MaxFixedStep = 1e-3; });
+        };
+        ASSERT_EQ(prepareMethod(block.get(), c.method, preparation), 0) << allPrinted();
         const LoopResult r = run(100000, [&](LoopResult&) {
             if (block->T >= 0.5) reals(block->uBlock)[0] = NAN;
         });
@@ -651,14 +662,11 @@
 {
     for (int method : {2, 3, 4, 8, 9, 15}) {
         SCOPED_TRACE(method);
-        kernelblockControl()->inlineForm = method == 15;
-        const bool roots = kxMethodProperties(method)->root != 0 || method == 15;
-        ASSERT_EQ(prepare(roots ? method : 4, 0.0, 2.0, 0.5,
-                          [](ThreadCorvsimSimulator* s) { s->Tolerance = 1e-15; }),
-                  0)
-            << allPrinted();
-        if (!roots) reselect(block.get(), method);
-        printed().clear();
+        const auto preparation = [&](int m) {
+            return prepare(m, 0.0, 2.0, 0.5,
+                           [](ThreadCorvsimSimulator* s) { s->Tolerance = 1e-15; });
+        };
+        ASSERT_EQ(prepareMethod(block.get(), method, preparation), 0) << allPrinted();
         const LoopResult r = run();
         EXPECT_EQ(r.last(), KX_LOOP_END) << allPrinted();
         // the message names the tolerance as it now is, and it was raised
